The sheet tests for animated textures leave much of each sheet unchecked. The case with 40 textures looks at only one slot, and the cases with missing textures or a truncated list only ask whether a slot is magenta, so a frame drawn in the wrong place passes. The level files are all generation 7, and no texture is larger than its slot or anything but square. We want these sheets checked slot by slot, plus coverage of generations 1, 2, 3, 5 and 6, of large, wide and tall textures, and of ranges that fill or overflow a row, so that layout regressions show up.

The layout cases already compare pixels with the page strip, but they list filled slots and empty slots separately. A slot that appears in neither list goes unchecked without any complaint. Today's three cases happen to name every slot, but that rests on whoever writes the numbers, and the other sheet tests check far less.

The loop in TilesLandInTheirSlots is also driven by parseAnimatedRanges, which the extraction probably uses as well. If that function lost a texture, the loop would run fewer times and simply skip the comparison. If it returned too many, c.slots[k] would read past the end of the vector. The expectation should come from the case itself and not from the code under test.

The weaker tests show the cost more plainly. For the list {2, 1, 0, 1}, the present lines require a height of 64, slot 1 not magenta and slot 2 magenta. A sheet with texture 0 drawn in both slot 0 and slot 1 meets all of that. So does a sheet whose slot 0 is blank or whose slot 3 holds stray pixels. With the expected contents written as 0, 1, empty, empty, each of those sheets fails as long as the two textures differ in the strip.

The 40-texture test has the same weakness on a larger scale. It checks the height of 640 and that slot 39 is not magenta, so slots 0 to 38 could hold anything. The words cycle through the 16 object textures, so slot 39 should hold texture 7 and slot 16 should hold texture 0 again. The test can build that expectation in the same loop that builds the words.

I therefore describe a sheet as one vector with an entry per slot, row after row, holding a texture number or kEmpty. The number of entries also gives the height: four entries mean 64 rows of pixels and twelve mean 192. That is why the separate height field in LayoutCase can go without losing the check. The 40-texture test keeps its explicit 640, because the exact height is the point of that test.

The comparison lives in expectSheet, and extractBoth makes the strip and the sheet from the same bytes. A filled slot must equal its texture's 64 x 64 rectangle in the strip and must not be wholly magenta, so the existing non-magenta checks survive alongside the stronger one. An empty slot must be magenta throughout. A size mismatch stops the helper with an ASSERT before it reads pixels from a sheet of the wrong size.

I considered keeping the two lists and adding more slot numbers to the weaker tests. That would leave the same way to forget a slot, and the 40-texture case would need its own loop anyway. One vector is shorter to read and leaves no slot out.

Two new layout cases cover shapes the present three do not. The words {1, 3, 12, 13, 14, 15} describe one range of four textures, which must give exactly one row and no blank row after it. The words {2, 4, 0, 1, 2, 3, 4, 0, 5} describe a range of five that runs into a second row, followed by a range of one. Texture 4 belongs in slot 4 and texture 5 in slot 8, so the sheet has twelve slots. LayoutArithmetic gets the matching check for five textures and one, with first slots 0 and 8, and it also pins slotCount, which is documented as one past the last slot written.

The generation is currently fixed at 7 inside animatedLevel. I make it a third parameter that defaults to 7, so the existing calls keep their meaning. The new test uses generations 1, 2, 3, 5 and 6 with the names that fileNameFor gives. Generation 4 stays out because its .DVG extension is not one that the extraction accepts. The palette is set to patternPalette, since a black palette would make palette-based pages look the same everywhere and the comparison would prove little.

For those generations I do not write down which pixel-format code each one reports. The strip and the sheet come from the same level, so the two codes must agree, and that is what the test asks. Generation 7 keeps its explicit check for 7 in the layout cases.

Comparing with the strip has one limit: it relies on the generated pages looking different from place to place. For shapes other than a small square I therefore call layoutAnimatedTextures directly on a strip painted by the test. Each texture has four quarters in four colours, and the rest of the strip is yellow, so a rectangle that reaches well outside the texture shows up as a wrong colour in the slot.

The shapes are 128 x 128, 128 x 32 and 16 x 128, the last one on page 1. I first pin that its rectangle is {10, 300, 26, 428}, because the test paints through objectTextureRect. In the slot each quarter must fill 32 x 32 pixels. Shrinking 128 to 64 may take either the first or the second pixel of each pair, and the header only promises nearest pixel. Solid quarters accept both choices, whereas an exact formula for single pixels would assert something that is not documented.

The same test lists a texture on page 2 first, although the strip has only two pages. It must be counted once and leave slot 0 magenta, while the other three keep slots 1 to 3. In the existing missing-texture test the bad entries come after the good one, so it would not notice if later frames moved up into the gap. That test now also states that slot 0 holds texture 0 and that slot 3 is empty.

Checking a slot for an arbitrary colour needs isMagenta in a more general form, so the loops move into isFilledWith and isMagenta calls it. For truncated lists I also pin that the one complete range is {0, 1}, since only the number of ranges is checked today. The opening comment must stop saying that the recipe is always generation 7 and should name layoutAnimatedTextures among the functions tested directly.

@@ -1,10 +1,10 @@
 /*
- * Tests extraction of animated textures from generated levels. animatedLevel builds a generation-7
- * recipe of 16 square object textures plus an animated-texture word list, writeLevel turns it into
- * bytes, and extractAnimatedTexturesFromBytes cuts each listed texture into a 64 x 64 slot of a
- * 256-wide sheet. Slots are compared with the same texture's rectangle in the page strip from
+ * Tests extraction of animated textures from generated levels. animatedLevel builds a recipe of 16
+ * square object textures plus an animated-texture word list, writeLevel turns it into bytes, and
+ * extractAnimatedTexturesFromBytes cuts each listed texture into a 64 x 64 slot of a 256-wide
+ * sheet. expectSheet compares each slot with the same texture's rectangle in the page strip from
  * extractLevelTexturesFromBytes, and unused or missing slots must be magenta. parseAnimatedRanges,
- * layoutAnimatedRanges and objectTextureRect are also tested directly.
+ * layoutAnimatedRanges, layoutAnimatedTextures and objectTextureRect are also tested directly.
  */
 #include "level/AnimatedTextures.h"
 
@@ -33,11 +33,11 @@
     return t;
 }
 
-// A generation-7 level of `pages` pages whose object texture k is the k-th 64 x 64 square of
-// page k % pages.
-LevelRecipe animatedLevel(std::vector<std::uint16_t> words, std::uint32_t pages = 3) {
+// A level of `pages` pages whose object texture k is the k-th 64 x 64 square of page k % pages.
+LevelRecipe animatedLevel(std::vector<std::uint16_t> words, std::uint32_t pages = 3,
+                          int generation = 7) {
     LevelRecipe recipe;
-    recipe.generation = 7;
+    recipe.generation = generation;
     recipe.pages = pages;
     // Texture k sits on page k % pages, at column k % 4 and row (k / 4) % 4 of 64-pixel squares.
     // With 3 pages, texture 5 is at (64, 64) of page 2.
@@ -59,12 +59,16 @@
 }
 
 // Right and bottom are exclusive, so the loops cover exactly the rectangle.
-bool isMagenta(const Bitmap& bmp, Rect r) {
+bool isFilledWith(const Bitmap& bmp, Rect r, parvane::imaging::Colour colour) {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (bmp.pixel(x, y) != parvane::imaging::colours::kMagenta)
+            if (bmp.pixel(x, y) != colour)
                 return false;
     return true;
+}
+
+bool isMagenta(const Bitmap& bmp, Rect r) {
+    return isFilledWith(bmp, r, parvane::imaging::colours::kMagenta);
 }
 
 // There are four 64-pixel slots per sheet row, so slot 9 is at (64, 128).
@@ -72,42 +76,58 @@
     return Rect::fromSize(64 * (s % 4), 64 * (s / 4), 64, 64);
 }
 
+// Both extractions of one level: its page strip and its animated sheet.
+struct Extracted {
+    Extraction strip;
+    Extraction sheet;
+};
+
+Extracted extractBoth(const LevelRecipe& recipe, const std::string& fileName = "a.dvc") {
+    const auto bytes = writeLevel(recipe);
+    return {extractLevelTexturesFromBytes(bytes, fileName, false),
+            extractAnimatedTexturesFromBytes(bytes, fileName, false)};
+}
+
+constexpr int kEmpty = -1; // a slot that no texture fills
+
+// Checks a whole sheet. `textures` gives the content of each slot, row after row of four: the
+// number of a 64 x 64 object texture, or kEmpty. Its length therefore gives the height too.
+void expectSheet(const Extracted& x, const LevelRecipe& recipe, const std::vector<int>& textures) {
+    ASSERT_TRUE(x.strip.ok()) << x.strip.reason();
+    ASSERT_TRUE(x.sheet.ok()) << x.sheet.reason();
+    const Bitmap& sheet = x.sheet.bitmap;
+    const int slots = static_cast<int>(textures.size());
+    ASSERT_EQ(slots % 4, 0);
+    ASSERT_EQ(sheet.width(), 256);
+    ASSERT_EQ(sheet.height(), 64 * (slots / 4));
+    for (int s = 0; s < slots; ++s) {
+        const int number = textures[s];
+        EXPECT_EQ(isMagenta(sheet, slot(s)), number == kEmpty) << "slot " << s;
+        if (number == kEmpty)
+            continue;
+        const auto& t = recipe.objectTextures[number];
+        // Pages are stacked in the strip 256 rows apart, so the source top is 256 * tile plus
+        // the texture's first corner y.
+        const Rect from = Rect::fromSize(t.corners[0][0], 256 * t.tile + t.corners[0][1], 64, 64);
+        EXPECT_TRUE(regionEquals(sheet, slot(s), x.strip.bitmap, from))
+            << "texture " << number << " in slot " << s;
+    }
+}
+
 struct LayoutCase {
     std::vector<std::uint16_t> words;
-    int height;
-    std::vector<int> slots; // slot of each texture, in list order
-    std::vector<int> emptySlots;
+    std::vector<int> textures; // content of each slot, as expectSheet takes it
 };
 
 class AnimatedLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
-// Each slot named in c.slots must hold the pixels of its texture cut from the page strip, taken in
-// the order parseAnimatedRanges gives.
 TEST_P(AnimatedLayoutCases, TilesLandInTheirSlots) {
     const LayoutCase& c = GetParam();
     const LevelRecipe recipe = animatedLevel(c.words);
-    const auto bytes = writeLevel(recipe);
-    const Extraction strip = extractLevelTexturesFromBytes(bytes, "a.dvc", false);
-    const Extraction e = extractAnimatedTexturesFromBytes(bytes, "a.dvc", false);
-    ASSERT_TRUE(e.ok()) << e.reason();
-    EXPECT_EQ(e.sourcePixelFormat, 7);
-    EXPECT_EQ(e.bitmap.width(), 256);
-    EXPECT_EQ(e.bitmap.height(), c.height);
-    EXPECT_EQ(e.missingTiles, 0);
-    std::size_t k = 0;
-    for (const auto& range : parseAnimatedRanges(c.words))
-        for (std::uint16_t number : range) {
-            const auto& t = recipe.objectTextures[number];
-            // Pages are stacked in the strip 256 rows apart, so the source top is 256 * tile plus
-            // the texture's first corner y.
-            const Rect from =
-                Rect::fromSize(t.corners[0][0], 256 * t.tile + t.corners[0][1], 64, 64);
-            EXPECT_TRUE(regionEquals(e.bitmap, slot(c.slots[k]), strip.bitmap, from))
-                << "texture " << number << " in slot " << c.slots[k];
-            ++k;
-        }
-    for (int s : c.emptySlots)
-        EXPECT_TRUE(isMagenta(e.bitmap, slot(s))) << "slot " << s;
+    const Extracted x = extractBoth(recipe);
+    expectSheet(x, recipe, c.textures);
+    EXPECT_EQ(x.sheet.sourcePixelFormat, 7);
+    EXPECT_EQ(x.sheet.missingTiles, 0);
 }
 
 // The first word counts ranges, and each range begins with one less than its number of textures.
@@ -116,9 +136,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AnimatedLayoutCases,
     ::testing::Values(
-        LayoutCase{{1, 2, 0, 1, 2}, 64, {0, 1, 2}, {3}},
-        LayoutCase{{2, 3, 0, 1, 2, 3, 1, 4, 5}, 192, {0, 1, 2, 3, 8, 9}, {4, 5, 6, 7, 10, 11}},
-        LayoutCase{{2, 2, 5, 6, 7, 2, 8, 9, 10}, 128, {0, 1, 2, 4, 5, 6}, {3, 7}}));
+        LayoutCase{{1, 2, 0, 1, 2}, {0, 1, 2, kEmpty}},
+        LayoutCase{{2, 3, 0, 1, 2, 3, 1, 4, 5},
+                   {0, 1, 2, 3, kEmpty, kEmpty, kEmpty, kEmpty, 4, 5, kEmpty, kEmpty}},
+        LayoutCase{{2, 2, 5, 6, 7, 2, 8, 9, 10}, {5, 6, 7, kEmpty, 8, 9, 10, kEmpty}},
+        // One full row, with no blank row after it.
+        LayoutCase{{1, 3, 12, 13, 14, 15}, {12, 13, 14, 15}},
+        // Five textures run into a second row, and the next range starts a third.
+        LayoutCase{{2, 4, 0, 1, 2, 3, 4, 0, 5},
+                   {0, 1, 2, 3, 4, kEmpty, kEmpty, kEmpty, 5, kEmpty, kEmpty, kEmpty}}));
+
+// Generation 4 is left out: .DVG is not among the accepted level extensions.
+TEST(AnimatedTextures, SheetsOfEarlierGenerationsMatchTheirStrips) {
+    for (int generation : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        LevelRecipe recipe = animatedLevel({2, 2, 5, 6, 7, 0, 15}, 3, generation);
+        recipe.palette8 = patternPalette(); // the default palette is all black
+        const Extracted x = extractBoth(recipe, fileNameFor(generation));
+        expectSheet(x, recipe, {5, 6, 7, kEmpty, 15, kEmpty, kEmpty, kEmpty});
+        EXPECT_EQ(x.sheet.sourcePixelFormat, x.strip.sourcePixelFormat);
+        EXPECT_EQ(x.sheet.missingTiles, 0);
+    }
+}
 
 // Rect is left, top, right, bottom with the far edges exclusive, and page 1 adds 256 to y. So
 // corners (10, 20) to (73, 83) give {10, 276, 74, 340}.
@@ -174,6 +213,52 @@
                 << x << "," << y;
 }
 
+// An object texture covering r of page `tile`. Corner c keeps its x in byte 4c + 1 and its y in
+// byte 4c + 3.
+TDvObjectTexture textureOn(std::uint16_t tile, Rect r) {
+    TDvObjectTexture t;
+    t.tile = tile;
+    const int xs[] = {r.left, r.right - 1, r.right - 1, r.left};
+    const int ys[] = {r.top, r.top, r.bottom - 1, r.bottom - 1};
+    for (int c = 0; c < 4; ++c) {
+        t.corners[4 * c + 1] = static_cast<std::uint8_t>(xs[c]);
+        t.corners[4 * c + 3] = static_cast<std::uint8_t>(ys[c]);
+    }
+    return t;
+}
+
+// Quarter q of a rectangle: top-left, top-right, bottom-left, bottom-right.
+Rect quarter(Rect r, int q) {
+    const int w = r.width() / 2, h = r.height() / 2;
+    return Rect::fromSize(r.left + w * (q % 2), r.top + h * (q / 2), w, h);
+}
+
+// Textures 0 to 2 are large, wide and tall, each painted in four colours on a yellow strip.
+// Texture 3 is on page 2 of a two-page strip; listed first, it must still keep slot 0.
+TEST(AnimatedTextures, TexturesOfOtherShapesFillTheirSlot) {
+    namespace colours = parvane::imaging::colours;
+    const parvane::imaging::Colour paint[] = {colours::kWhite, colours::kRed, colours::kGreen,
+                                              colours::kMaroon};
+    const std::vector<TDvObjectTexture> textures{
+        textureOn(0, {0, 0, 128, 128}), textureOn(0, {128, 0, 256, 32}),
+        textureOn(1, {10, 44, 26, 172}), textureOn(2, {0, 0, 64, 64})};
+    EXPECT_EQ(objectTextureRect(textures[2], 2), (Rect{10, 300, 26, 428}));
+    Bitmap strip(256, 512);
+    strip.fill(colours::kYellow);
+    for (int k = 0; k < 3; ++k)
+        for (int q = 0; q < 4; ++q)
+            strip.fillRect(quarter(objectTextureRect(textures[k], 2), q), paint[q]);
+    const AnimatedTiles tiles =
+        layoutAnimatedTextures({AnimatedRange{3, 0, 1, 2}}, textures, strip, 2);
+    EXPECT_EQ(tiles.missingTiles, 1);
+    ASSERT_EQ(tiles.bitmap.rect(), (Rect{0, 0, 256, 64}));
+    EXPECT_TRUE(isMagenta(tiles.bitmap, slot(0)));
+    for (int k = 0; k < 3; ++k)
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(isFilledWith(tiles.bitmap, quarter(slot(k + 1), q), paint[q]))
+                << "texture " << k << ", quarter " << q;
+}
+
 // An empty list and a list declaring zero ranges both give the NoAnimatedTextures status, with no
 // bitmap and no failure message.
 TEST(AnimatedTextures, LevelsWithoutRangesFail) {
@@ -192,13 +277,9 @@
     recipe.objectTextures[3].tile = 5;
     // The list is one range of textures 0, 40 and 3. Both bad textures leave magenta slots and are
     // counted, while the sheet keeps its single row.
-    const Extraction e = extractAnimatedTexturesFromBytes(writeLevel(recipe), "a.dvc", false);
-    ASSERT_TRUE(e.ok()) << e.reason();
-    EXPECT_EQ(e.missingTiles, 2);
-    EXPECT_EQ(e.bitmap.height(), 64);
-    EXPECT_FALSE(isMagenta(e.bitmap, slot(0)));
-    EXPECT_TRUE(isMagenta(e.bitmap, slot(1)));
-    EXPECT_TRUE(isMagenta(e.bitmap, slot(2)));
+    const Extracted x = extractBoth(recipe);
+    expectSheet(x, recipe, {0, kEmpty, kEmpty, kEmpty});
+    EXPECT_EQ(x.sheet.missingTiles, 2);
 }
 
 TEST(AnimatedTextures, ListThatRunsPastItsEndKeepsItsCompleteRanges) {
@@ -217,29 +298,29 @@
         const auto ranges = parseAnimatedRanges(c.words, &note);
         ASSERT_EQ(ranges.size(), c.complete);
         EXPECT_NE(note.find("complete ranges are kept"), std::string::npos);
-        const Extraction e =
-            extractAnimatedTexturesFromBytes(writeLevel(animatedLevel(c.words)), "a.dvc", false);
+        const LevelRecipe recipe = animatedLevel(c.words);
+        const Extracted x = extractBoth(recipe);
         if (c.complete == 0) {
-            EXPECT_EQ(e.status, ExtractionStatus::NoAnimatedTextures);
+            EXPECT_EQ(x.sheet.status, ExtractionStatus::NoAnimatedTextures);
             continue;
         }
-        ASSERT_TRUE(e.ok()) << e.reason();
-        EXPECT_EQ(e.bitmap.height(), 64);
-        EXPECT_FALSE(isMagenta(e.bitmap, slot(1)));
-        EXPECT_TRUE(isMagenta(e.bitmap, slot(2)));
+        EXPECT_EQ(ranges[0], (AnimatedRange{0, 1}));
+        expectSheet(x, recipe, {0, 1, kEmpty, kEmpty});
     }
 }
 
 TEST(AnimatedTextures, MoreTilesThanTwiceTheStripHeightGetATallerOutput) {
     // One range declaring 39, which means 40 textures cycling through the 16 on a single page.
     std::vector<std::uint16_t> words{1, 39};
-    for (int i = 0; i < 40; ++i)
+    std::vector<int> textures;
+    for (int i = 0; i < 40; ++i) {
         words.push_back(static_cast<std::uint16_t>(i % 16));
-    const Extraction e =
-        extractAnimatedTexturesFromBytes(writeLevel(animatedLevel(words, 1)), "a.dvc", false);
-    ASSERT_TRUE(e.ok()) << e.reason();
-    EXPECT_EQ(e.bitmap.height(), 640); // ten rows, the strip is 256 high
-    EXPECT_FALSE(isMagenta(e.bitmap, slot(39)));
+        textures.push_back(i % 16);
+    }
+    const LevelRecipe recipe = animatedLevel(words, 1);
+    const Extracted x = extractBoth(recipe);
+    expectSheet(x, recipe, textures);
+    EXPECT_EQ(x.sheet.bitmap.height(), 640); // ten rows, the strip is 256 high
 }
 
 TEST(AnimatedTextures, LayoutArithmetic) {
@@ -247,7 +328,13 @@
     // no ranges give no rows.
     const AnimatedLayout l = layoutAnimatedRanges({{1, 2, 3, 4}, {5, 6}, {7}});
     EXPECT_EQ(l.rangeFirstSlot, (std::vector<int>{0, 8, 12}));
+    EXPECT_EQ(l.slotCount, 13); // one past the single texture in slot 12
     EXPECT_EQ(l.rows, 4);
+    // A range of five ends in slot 4, so the next one starts at slot 8.
+    const AnimatedLayout five = layoutAnimatedRanges({{1, 2, 3, 4, 5}, {6}});
+    EXPECT_EQ(five.rangeFirstSlot, (std::vector<int>{0, 8}));
+    EXPECT_EQ(five.slotCount, 9);
+    EXPECT_EQ(five.rows, 3);
     EXPECT_EQ(layoutAnimatedRanges({}).rows, 0);
 }
 
